The window test for the plan canvas area barely checks the zoom buttons, the vertical scroll bar or the zoom steps. The zoom-button check passes even if the window is never told anything, because both flags start out true. Please make that check meaningful and cover how the view behaves in use: zooming in and out step by step, the buttons and refused steps at both zoom limits, zooming to a rectangle, dragging either bar, a resize in height, and a redraw that is held back. A broken view operation should fail here rather than be noticed in the program.

The weakest point is the zoom-button check. The fixture declares `zoomUp` and `zoomDown` as plain bools that start as true, and the only check on them is `EXPECT_TRUE(w.zoomUp && w.zoomDown)` after one zoom step. If the area never calls the window's handler, both flags are still true and the check passes, so it cannot tell a working connection from a missing one.

Starting the flags as false would repair that single check, but it would not help a test that asks several times in a row, because the answer from the previous question would still be there. I want three distinguishable states: told true, told false and told nothing. `std::optional<bool>` gives exactly that, and clearing both members before each question makes every answer a fresh one. It needs the `<optional>` include.

There is a trap in that type change. With optionals, the old expression `w.zoomUp && w.zoomDown` would only ask whether both hold a value, so a button told false would count as a success. The check therefore has to become two comparisons with `true`. An unset optional never equals `true`, and neither does one that holds false, so both failures are caught.

The question itself goes through `planview::SetEnabledZoomButton`, which is the operation that decides the two buttons from the current zoom. Whether each zoom command also calls it on its own is probable, but it still has to be checked, so I do not rest the test on it. The helper `AskZoomButtons` clears both members and then asks, and the existing check after the first zoom step uses it too.

The limits deserve exact boundary values. Zooming in is allowed from `kZoomInLimit`, which is 6, upwards, and zooming out is allowed below `kZoomOutLimit`, which is 48. So the table holds 5, 6, 27, 47 and 48. At 5 the first button must be off and the second on, at 6, 27 and 47 both must be on, and at 48 the first must be on and the second off. A `>` written where `>=` belongs shows up at 6, and a `<=` where `<` belongs shows up at 48.

The steps from a fit at 27 land on 23, 19, 15, 11 and 7, so they never hit 5, 6 or 48. To reach those values the test sets `ctx.ZoomX` and `ctx.ZoomY` directly through `SetZoom`. The same test then checks that a zoom in at 5 and a zoom out at 48 leave the zoom where it is. I do not state what a step from 7 towards smaller values yields, because the boundary table already covers the rule without assuming how the last step ends.

For the step test I follow the zoom down to 7 and back out to 47, checking the exact number at each stop. After every step two more things should hold: the canvas scale agrees with the bars, and the view centre stays put. The centre gets a tolerance of one pixel at the start zoom, 27 plan units, since the bars hold whole numbers and the origin is twice their value, so an exact match would demand more than the view can represent.

The agreement between bars and scale is needed in several places, so it becomes the helper `ExpectScaleFollowsBars`. It compares the two scroll-bar widgets with the values kept by the screen, the scale's left and top with twice those values, and the scale's width and height with the pixel size times the zoom. Writing these six checks out at each use would be noisy, and it would make it easy to leave out the vertical half again.

The vertical half is a real gap today. The resize case sets the canvas to 604 by 404 but checks only the width, 600 pixels and 600 * 23 in plan units. A height that kept its old scale would pass. I add the matching expectations of 400 pixels and 400 * 23, and the shared helper covers the top edge in the same place.

The opening comment speaks of a dragged bar, so there should be a true drag. `DragBar` holds the slider down, moves it and lets it go, which sends the signals that a user's drag sends. I choose the distance so that it falls on whole pixels: 1350 on the bar is 2700 plan units, which is 100 pixels at zoom 27. The vertical bar goes from -4050 to -2700, the top becomes -5400, and the plan origin moves from pixel (400, 300) to (400, 200).

A page step of 1000 would move the origin by 2000 plan units, about 74.07 pixels, and the pixel check would then depend on how the drawing rounds. With whole pixels the test can look for the red of the origin cross just beside (400, 200) without any tolerance. Dragging the horizontal bar from -5400 to -6750 then puts the cross at (500, 200). That also shows that one bar leaves the other alone, and `PlanPoint` is checked at the same spot, with the canvas border of 2 pixels added.

For the rectangle zoom I use one that is off centre, from (910, 1820) to (9100, 7280). The exact zoom it picks is a rounding rule that I would rather not freeze in this test. What a user relies on is that the whole rectangle is in view, that it is centred, and that it appears larger than in the fit. So the checks are the four edges, the centre within two pixels of (5005, 4550), and a zoom below the fit's 27.

The last case is the redraw gate. With `HeldScreenRedraw` in scope the test sets the zoom to 23 and asks the area for a redraw. The scale width must stay at 800 * 27 and the picture must be identical. Once the scope ends, the same call must give 800 * 23 and a different picture. I take a deep copy of the picture first, so the comparison cannot end up looking at a buffer shared with the canvas.

None of this needs anything new from the program. Every expectation comes from the documented limits, the step of 4, the rule that the origin is twice the bar, or the numbers that the fit check already uses. The opening comment should name the new cases, since it serves as the summary of what this window test covers.

@@ -1,5 +1,6 @@
 // The canvas area and the snap-step strip in a window offscreen, wired as the plan window wires them:
-// fit, zoom buttons and a dragged bar; the snap-step buttons with the Space key; the grid-origin mode
+// fit, zoom steps and buttons up to their limits, area zoom, dragged bars, a resize and a held redraw;
+// the snap-step buttons with the Space key; the grid-origin mode
 // with its marks and the press that reaches the grid dialog. The window's picture is
 // pictures/plan_screen_window.png.
 #include "editor/forms/plan_canvas_area.h"
@@ -12,6 +13,7 @@
 #include <QTest>
 #include <QVBoxLayout>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "editor/editor_fixture.h"
@@ -122,6 +124,39 @@
         return {int((p.x - c.ScaleLeft()) / Screen().ZoomX()), int((p.y - c.ScaleTop()) / Screen().ZoomX())};
     }
 
+    // The plan point in the middle of the canvas.
+    QPointF ViewCentre() {
+        const platform::Canvas& c = Screen().Canvas();
+        return {c.ScaleLeft() + c.ScaleWidth() / 2.0, c.ScaleTop() + c.ScaleHeight() / 2.0};
+    }
+    // A zoom the steps from a fit do not land on; the canvas follows at the next redraw.
+    void SetZoom(double zoom) {
+        Screen().ctx.ZoomX = zoom;
+        Screen().ctx.ZoomY = zoom;
+    }
+    // Has the buttons set for the current zoom; they stay unset when the window is told nothing.
+    void AskZoomButtons() {
+        zoomUp.reset();
+        zoomDown.reset();
+        planview::SetEnabledZoomButton(Screen());
+    }
+    // The user's drag of a bar to a value.
+    void DragBar(QScrollBar* bar, int value) {
+        bar->setSliderDown(true);
+        bar->setSliderPosition(value);
+        bar->setSliderDown(false);
+    }
+    // The bars show the screen's values, the origin is twice them, the size is the pixels at the zoom.
+    void ExpectScaleFollowsBars() {
+        const platform::Canvas& c = Screen().Canvas();
+        EXPECT_EQ(area->HScroll1->value(), Screen().HScroll1.Value);
+        EXPECT_EQ(area->VScroll1->value(), Screen().VScroll1.Value);
+        EXPECT_FLOAT_EQ(c.ScaleLeft(), float(2 * Screen().HScroll1.Value));
+        EXPECT_FLOAT_EQ(c.ScaleTop(), float(2 * Screen().VScroll1.Value));
+        EXPECT_FLOAT_EQ(c.ScaleWidth(), float(c.PixelWidth() * Screen().ZoomX()));
+        EXPECT_FLOAT_EQ(c.ScaleHeight(), float(c.PixelHeight() * Screen().ZoomX()));
+    }
+
     testing_support::WidgetApp widgetApp;
     planview::NoPainters painters;
     QWidget widget;
@@ -131,8 +166,9 @@
     editor::PlanCanvasArea* area = nullptr;
     std::unique_ptr<LabelControls> controls;
     std::unique_ptr<editor::ScreenRedraw> redraw;
-    bool zoomUp = true;
-    bool zoomDown = true;
+    // What the area last told the window's zoom buttons; unset until it does.
+    std::optional<bool> zoomUp;
+    std::optional<bool> zoomDown;
 };
 
 TEST(PlanScreenWindow, FitZoomAndScroll) {
@@ -150,7 +186,9 @@
 
     planview::CmdZoomIn(w.Screen());
     EXPECT_EQ(w.Screen().ZoomX(), 23);
-    EXPECT_TRUE(w.zoomUp && w.zoomDown);
+    w.AskZoomButtons();
+    EXPECT_EQ(w.zoomUp, true);
+    EXPECT_EQ(w.zoomDown, true);
 
     // A page to the right by the user: the origin follows at twice the bar.
     w.area->HScroll1->triggerAction(QAbstractSlider::SliderPageStepAdd);
@@ -162,7 +200,106 @@
     QTest::qWait(20);
     EXPECT_EQ(w.Screen().Canvas().PixelWidth(), 600);
     EXPECT_FLOAT_EQ(w.Screen().Canvas().ScaleWidth(), 600 * 23);
+    EXPECT_EQ(w.Screen().Canvas().PixelHeight(), 400);
+    EXPECT_FLOAT_EQ(w.Screen().Canvas().ScaleHeight(), 400 * 23);
+    w.ExpectScaleFollowsBars();
     EXPECT_FLOAT_EQ(w.Screen().Canvas().ScaleLeft(), 2 * (-4596 + 1000));
+}
+
+TEST(PlanScreenWindow, ZoomStepsKeepTheCentre) {
+    AreaWindow w;
+    planview::CmdDispFit(w.Screen(), w.plan, {}, planview::NoRedrawServices());
+    auto step = [&w](void (*command)(planview::PlanScreen&), int zoom) {
+        SCOPED_TRACE(zoom);
+        const QPointF before = w.ViewCentre();
+        command(w.Screen());
+        EXPECT_EQ(w.Screen().ZoomX(), zoom);
+        w.ExpectScaleFollowsBars();
+        EXPECT_NEAR(w.ViewCentre().x(), before.x(), planview::kStartZoom);
+        EXPECT_NEAR(w.ViewCentre().y(), before.y(), planview::kStartZoom);
+    };
+    for (int zoom : {23, 19, 15, 11, 7}) step(planview::CmdZoomIn, zoom);
+    for (int zoom : {11, 15, 19, 23, 27, 31, 35, 39, 43, 47}) step(planview::CmdZoomOut, zoom);
+}
+
+TEST(PlanScreenWindow, ZoomButtonsAndStepsAtTheLimits) {
+    AreaWindow w;
+    struct Case {
+        double zoom;
+        bool up;
+        bool down;
+    };
+    for (const Case& c : {Case{planview::kZoomInLimit - 1, false, true}, Case{planview::kZoomInLimit, true, true},
+                          Case{planview::kStartZoom, true, true}, Case{planview::kZoomOutLimit - 1, true, true},
+                          Case{planview::kZoomOutLimit, true, false}}) {
+        SCOPED_TRACE(c.zoom);
+        w.SetZoom(c.zoom);
+        w.AskZoomButtons();
+        EXPECT_EQ(w.zoomUp, c.up);
+        EXPECT_EQ(w.zoomDown, c.down);
+    }
+    // Where a button is off, its step does nothing either.
+    w.SetZoom(planview::kZoomInLimit - 1);
+    planview::CmdZoomIn(w.Screen());
+    EXPECT_EQ(w.Screen().ZoomX(), planview::kZoomInLimit - 1);
+    w.SetZoom(planview::kZoomOutLimit);
+    planview::CmdZoomOut(w.Screen());
+    EXPECT_EQ(w.Screen().ZoomX(), planview::kZoomOutLimit);
+}
+
+TEST(PlanScreenWindow, AreaZoomShowsTheRectangle) {
+    AreaWindow w;
+    planview::CmdDispFit(w.Screen(), w.plan, {}, planview::NoRedrawServices());
+    planview::ZoomToRect(w.Screen(), {910, 1820}, {9100, 7280});
+    EXPECT_LT(w.Screen().ZoomX(), 27);
+    w.ExpectScaleFollowsBars();
+    const platform::Canvas& c = w.Screen().Canvas();
+    EXPECT_LE(c.ScaleLeft(), 910);
+    EXPECT_LE(c.ScaleTop(), 1820);
+    EXPECT_GE(c.ScaleLeft() + c.ScaleWidth(), 9100);
+    EXPECT_GE(c.ScaleTop() + c.ScaleHeight(), 7280);
+    EXPECT_NEAR(w.ViewCentre().x(), 5005, 2 * w.Screen().ZoomX());
+    EXPECT_NEAR(w.ViewCentre().y(), 4550, 2 * w.Screen().ZoomX());
+}
+
+TEST(PlanScreenWindow, DraggedBarsMoveThePicture) {
+    AreaWindow w;
+    planview::CmdDispFit(w.Screen(), w.plan, {}, planview::NoRedrawServices());
+    auto expectOriginAt = [&w](QPoint pixel) {
+        w.ExpectScaleFollowsBars();
+        EXPECT_EQ(w.PixelOf({0, 0}), pixel);
+        EXPECT_EQ(w.Picture().pixel(pixel + QPoint(3, 0)), qRgb(255, 0, 0));
+        // The widget's pixels count the canvas border of 2.
+        const QPointF plan = w.area->PlanPoint(QPointF(pixel + QPoint(2, 2)));
+        EXPECT_NEAR(plan.x(), 0, w.Screen().ZoomX());
+        EXPECT_NEAR(plan.y(), 0, w.Screen().ZoomX());
+    };
+    expectOriginAt({400, 300});
+    // 1350 on a bar is 2700 plan units, 100 whole pixels at zoom 27.
+    w.DragBar(w.area->VScroll1, -4050 + 1350);
+    EXPECT_EQ(w.Screen().VScroll1.Value, -2700);
+    EXPECT_EQ(w.Screen().HScroll1.Value, -5400);
+    expectOriginAt({400, 200});
+    w.DragBar(w.area->HScroll1, -5400 - 1350);
+    EXPECT_EQ(w.Screen().HScroll1.Value, -6750);
+    EXPECT_EQ(w.Screen().VScroll1.Value, -2700);
+    expectOriginAt({500, 200});
+}
+
+TEST(PlanScreenWindow, HeldRedrawLeavesThePicture) {
+    AreaWindow w;
+    planview::CmdDispFit(w.Screen(), w.plan, {}, planview::NoRedrawServices());
+    const QImage before = w.Picture().copy();
+    {
+        planview::HeldScreenRedraw held(w.Screen());
+        w.SetZoom(23);
+        w.area->DrawZumen();
+        EXPECT_FLOAT_EQ(w.Screen().Canvas().ScaleWidth(), 800 * 27);
+        EXPECT_TRUE(w.Picture() == before);
+    }
+    w.area->DrawZumen();
+    EXPECT_FLOAT_EQ(w.Screen().Canvas().ScaleWidth(), 800 * 23);
+    EXPECT_FALSE(w.Picture() == before);
 }
 
 TEST(PlanScreenWindow, SnapStepButtonsAndSpace) {
